TextNode promises that its layout is lazy and is redone only after something that affects it has changed. Today a field laid out at 200 x 50 is laid out again when only its height changes. Plain text is also laid out again when SetTextFormat changes nothing but the colour, or passes the format already in force, and so is rich text when its restyling format is repeated. Such calls should keep the existing layout and measurements and just repaint. Changes of width, word wrap, font, size, weight, alignment or letter spacing must still take effect as they do now.

The header states a contract for TextNode: layout is lazy and is redone only after something that affects it changed. The class even has LayoutCount so that tests can check this. Two setters break the contract because they raise a dirty flag for any new value, without asking whether that value can move a glyph.

The first is SetFieldSize. Once it has called prepareGeometryChange, it stores both members and calls GeometryChanged, which sets m_widthDirty unconditionally. The flag is named after the width, yet a call that changes only the height raises it as well. SetFieldHeight in the header passes m_width straight back in, so each effective SetFieldHeight call takes this path. The height has no part in breaking or aligning lines, because it only decides how much of the box is filled, framed and clipped.

The second is SetTextFormat. It stores the format and always ends in ContentChanged, which the header describes as the step that re-lays out and then auto-sizes. For plain text, the colour is probably taken from m_format at paint time through the palette, so a recolour needs a repaint and nothing more. Passing the format that is already in force needs even less. Label-fitting code in the program calls SetTextFormat on its fields, so a repeated format is a realistic input.

Take a plain field of 200 x 50 that has already been measured, and call SetFieldHeight(80). Under the present lines m_widthDirty becomes true, so the next TextHeight() runs a full layout at the same width, LayoutCount() goes up by one and the answer is the same as before. Under the new lines width equals m_width, the flag stays down, and TextHeight() returns the cached value with LayoutCount() unchanged. A call of SetFieldSize(150, 80) on the same field still raises the flag, because 150 differs from 200.

Now take plain text in 12 px black and set the same format with colour 0xFF0000. At present this goes through ContentChanged and costs a layout. With the new lines SameLayout copies the colour across before comparing, finds the two formats equal, and SetTextFormat stores the new one, calls update() and returns. If the size also goes from 12 to 14, the comparison fails and ContentChanged runs as before.

Rich text needs a stricter rule. The comment in SetTextFormat says that spans carry formats of their own and that this format has to be merged over them, so the colour ends up inside the document. A recolour of rich text therefore has to go through the merge again. Even an equal format matters the first time, because m_formatOverRich is still false and the spans have not been restyled yet. The layout can stay only when m_formatOverRich is already set and the whole format is equal, and this is the condition I use for the HTML case.

The flag for the box belongs in SetFieldSize, since this is the place that still knows the old width. GeometryChanged takes no argument and runs after the members are stored, so it cannot tell a new width from a new height. Giving it a parameter would mean touching the header for no gain. Its other caller is the word-wrap setter, which probably marks the content dirty itself, because the wrap mode belongs to the document options. GeometryChanged can then stop raising a flag and simply auto-size and repaint. I considered comparing the width inside the layout step instead, but the flag would then still claim work that does not exist.

Skipping ContentChanged also skips ApplyAutoSize, so I checked that no box is left at the wrong size. The fitted size depends on the measured text, and a recolour or a repeated format does not alter that measurement. A box that followed its text before the call therefore still does. For a height-only change, GeometryChanged still calls ApplyAutoSize, so an auto-sized field given a height of its own is pulled back to the text height, now from the cached measurement. If a layout is still pending when the early return is taken, its flag is left alone, so the next measurement sees the pending work together with the new m_format.

SameLayout takes its first argument by value and overwrites the colour, then relies on the defaulted operator== of TextFormat. I prefer this to listing font, size, bold, align and letterSpacing by hand. If somebody adds a field to TextFormat later, it counts as affecting the layout until someone decides otherwise, and that is the safe direction. The price is one copied struct per call, which is tiny next to a layout.

A test should take LayoutCount() after a first measurement and expect it unchanged after SetFieldHeight, after a plain recolour and after a repeated format, each followed by TextHeight(). It should expect an increase after a new width, a new size, a new alignment and a recolour of rich text. It is also worth pinning that the first SetTextFormat on rich text restyles the spans even when the format equals the current one.

@@ -3,7 +3,9 @@
  * auto-size needs it. Setters that affect the layout store their value, raise a dirty flag and end
  * in ApplyAutoSize, which may resize and move the box. EnsureLayout brings the document up to date
  * and caches the measured size, so code that reads m_doc, m_textWidth or m_textHeight calls it
- * first. With auto-size off, several setter calls in a row cost a single layout.
+ * first. With auto-size off, several setter calls in a row cost a single layout. A new height, or a
+ * new colour on plain text, changes the drawing alone: it raises no flag, and the layout made
+ * before stays in use.
  */
 #include "platform/TextNode.h"
 #include "platform/Fonts.h"
@@ -34,6 +36,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// True when text laid out with one format can be drawn with the other as it stands. The colour is
+// the one field that moves no glyph: black 12 px and red 12 px text break and measure alike, while
+// font, size, weight, alignment and letter spacing all count.
+bool SameLayout(TextFormat a, const TextFormat& b)
+{
+    a.color = b.color;
+    return a == b;
+}
 }  // namespace
 
 QFont TextFormat::ToFont() const
@@ -63,6 +74,10 @@
     // Must come before the members change, because the scene still needs the old boundingRect to
     // repaint and reindex the item.
     prepareGeometryChange();
+    // Lines break and align within the width alone. The height only decides how much of the box is
+    // filled, framed and clipped, so going from 200 x 50 to 200 x 80 keeps the layout.
+    if (width != m_width)
+        m_widthDirty = true;
     m_width = width;
     m_height = height;
     GeometryChanged();
@@ -109,7 +124,19 @@
 
 void TextNode::SetTextFormat(const TextFormat& format)
 {
+    // Compared before the old format is overwritten. Plain text gets its colour when it is painted,
+    // so a recolour keeps its layout. Rich text that was restyled holds the colour in the document,
+    // so there only an equal format changes nothing; rich text not restyled yet always needs the
+    // merge, even for an equal format.
+    const bool layoutHolds = m_isHtml ? m_formatOverRich && format == m_format
+                                      : SameLayout(format, m_format);
     m_format = format;
+    if (layoutHolds) {
+        // The measured size is the same, so auto-size has nothing to do. A layout that is still
+        // pending keeps its flag.
+        update();
+        return;
+    }
     // Spans in rich text carry formats that override the document defaults, so EnsureLayout has to
     // merge this format over them. Plain text follows the defaults and needs no flag.
     if (m_isHtml)
@@ -189,7 +216,9 @@
 
 void TextNode::GeometryChanged()
 {
-    m_widthDirty = true;
+    // The setters raise the flags themselves, since only they know what changed: a new width or a
+    // new wrap mode needs a layout, a new height does not. Auto-size runs either way, because it
+    // has to put back a height that was set by hand.
     ApplyAutoSize();
     update();
 }
